The clipboard reader promises more than its tests check. The limit on a whole read is not tested. The size cap is only tested for capture reads, although a read made to save the clipboard has the same limits. The queue test asks for a single save, so it does not show that saves answer in the order they were asked, ahead of a capture read that was already waiting. Please cover these promises. The queue test's callbacks also use local variables of the test body, and an answer that comes after the test has failed must be safe.

`SelectionReader` makes three kinds of promise: about time, about size and about the order of reads. Its header says that every answer must come within the step limit, that the whole read must end within the total limit, and that no kind is read past the cap. The `save` purpose adds that such a read always answers, in its turn, before any capture read that waits. The tests should hold the reader to each of these.

Save reads get little attention because of `readNow`. It takes a reader and `maxBytes` and calls `reader.read` with two arguments, so the purpose falls back to its default, `capture`. A test built on this helper cannot ask for a save. Only the queue test reaches `Purpose::save`, by calling the reader directly.

The smallest remedy is a third parameter on `readNow` that defaults to `Purpose::capture`. Existing calls then compile unchanged and still make capture reads. A separate helper for saves would repeat the promise, the 60 s wait and the failure message for the sake of one argument. I also want a short alias for the purpose type, because several tests will spell it.

The cap test can then run for both purposes. Today it goes through two chunk sizes, 16 MiB and 64 KiB, and reads with a limit of `1 << 20`. The text is asked for as `2 << 20` bytes, so it goes out in one property with the first chunk size and in pieces with the second. With the purpose added there are four combinations. `tooLarge` must be set and `text` absent in each, since the bridge documents the save read as having the same limits.

I keep a new `SelectionOwner` for each combination. Two reads from the same owner would be shorter, but a transfer given up at the cap leaves its owner holding unsent pieces. The second read would then also test how one owner copes with two transfers, which is a different question. A new owner keeps a failure easy to attribute, and the trace should name both the purpose and the chunk size.

The total limit needs a reader of its own. With the default limits of 2000 ms per step and 30000 ms in total, an owner that is simply late runs into the step limit first. The total never decides the outcome. To isolate it, I need a step limit longer than the owner's delay and a total limit shorter than that delay.

I choose a step of 20 s, a total of 2 s and an owner that waits 8 s before it answers. If the reader only respected the step limit, the first answer would arrive after 8 s, well inside the 20 s allowed, and the read would go on. With the total respected, the read ends at about 2 s. `answersSent()` is then still 0 and `text` is absent. I also check that `requestsSeen()` is at least 1, because a reader that never contacted the owner would otherwise pass.

I prefer the owner's counter to a measured duration. An upper bound on elapsed time has to guess how slow a loaded machine can be, whereas `answersSent()` states directly that the read gave up before the answer. There are still 6 s between the total limit and the late answer, which should be ample. Both purposes go through this case, and afterwards the same reader reads a prompt owner, which shows that the total applies to each read and is not used up over the reader's life.

In the queue test, the reads are asked as `capture`, `replaced`, `save` and `newer`. The expected answers are the capture, the save and then `newer`. That proves that a capture read asked after a save does not displace it. However, with one save it says nothing about the order among saves. Nor does it show a save overtaking a capture read that still waits and does get answered, since `replaced` never answers.

One more save, asked after `newer`, covers both points. The requests become `capture`, `replaced`, `first save`, `newer` and `second save`, and the answers must come as `capture`, `first save`, `second save`, `newer`. A reader that kept a single slot for saves would lose the first one. A reader that served requests strictly by arrival would put `newer` before `second save`. Either mistake fails the comparison. The marked content stays useful here: both saves must report `hunter2` with the mark, while the captures report only the mark.

The way this test collects its answers also has a weakness. Each callback captures by reference and calls `note`, and `note` in turn refers to the local `mutex`. The assertion on the future leaves the test body if the answers do not come within 20 s. The reader most likely belongs to the fixture and so outlives the body. A late answer would then run on the reader's thread against destroyed locals, and a plain failure could turn into a crash.

I therefore want a small class that asks for reads and records their answers, with the mutex, the condition variable and the list held in a shared block. Each callback owns a reference to that block and its own copy of the name. A late answer then writes into memory that is still alive. Sharing only the mutex would not be enough, because `note` itself is a local captured by reference.

A condition variable fits better than the promise here. The promise is fulfilled when the third entry is recorded, so the number of expected answers is written into the callback. With a wait that takes the count, the test states it where it compares the results. If the wait runs out after 20 s, it returns the answers that did come. The comparison then fails and prints them, which tells more than a future that is not ready. The check is no weaker, since a short list cannot equal the expected four entries.

The format of an entry stays as it is: the name, a colon, the text or a dash, and the suffix for marked content. The loop that waits for the slow owner's first request also stays, because the later reads must be asked while the first is under way. The owner delays each answer by 300 ms, so the requests have time to queue up. Finally, the file should include the standard headers for the condition variable, the mutex, the shared pointer and the thread functions directly, and the comment above the queue test should mention the order of saves.

@@ -6,8 +6,12 @@
 #include "selection_owner.h"
 
 #include <QElapsedTimer>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace vemba;
 using namespace vemba::testing;
@@ -35,11 +39,14 @@
     bool answeredInCall = false;
 };
 
-Read readNow(x11::SelectionReader& reader, qint64 maxBytes)
+using Purpose = x11::SelectionReader::Purpose;
+
+Read readNow(x11::SelectionReader& reader, qint64 maxBytes, Purpose purpose = Purpose::capture)
 {
     auto promise = std::make_shared<std::promise<ClipboardContent>>();
     std::future<ClipboardContent> answer = promise->get_future();
-    reader.read(maxBytes, [promise](ClipboardContent c) { promise->set_value(std::move(c)); });
+    reader.read(
+        maxBytes, [promise](ClipboardContent c) { promise->set_value(std::move(c)); }, purpose);
     Read r;
     r.answeredInCall = answer.wait_for(0s) == std::future_status::ready;
     if (answer.wait_for(60s) != std::future_status::ready)
@@ -50,6 +57,45 @@
 }
 
 constexpr qint64 kCap = 8 << 20;
+
+// Asks one reader for several reads and keeps their answers in the order they came. The
+// callbacks share the answers, so one that comes after the test has ended does no harm.
+class ReadLog {
+  public:
+    explicit ReadLog(x11::SelectionReader& reader) : m_reader(reader) {}
+
+    // `name` stands before the read's answer in the log.
+    void ask(const QString& name, Purpose purpose = Purpose::capture)
+    {
+        m_reader.read(
+            kCap,
+            [answers = m_answers, name](ClipboardContent c) {
+                const QString line = name + QLatin1Char(':') + c.text.value_or(QStringLiteral("-")) +
+                                     (c.ignore ? QStringLiteral(" (marked)") : QString());
+                std::lock_guard lock(answers->mutex);
+                answers->lines << line;
+                answers->came.notify_all();
+            },
+            purpose);
+    }
+
+    // The answers once there are `count` of them, or those that came within 20 s.
+    QStringList waitFor(qsizetype count)
+    {
+        std::unique_lock lock(m_answers->mutex);
+        m_answers->came.wait_for(lock, 20s, [&] { return m_answers->lines.size() >= count; });
+        return m_answers->lines;
+    }
+
+  private:
+    struct Answers {
+        std::mutex mutex;
+        std::condition_variable came;
+        QStringList lines;
+    };
+    x11::SelectionReader& m_reader;
+    std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
+};
 
 class SelectionReaderTest : public ::testing::Test {
   protected:
@@ -125,13 +171,15 @@
 
 TEST_F(SelectionReaderTest, StopsAtTheCapInOnePropertyOrInPieces)
 {
-    for (const qsizetype chunk : {qsizetype(16 << 20), qsizetype(64 << 10)}) {
-        SCOPED_TRACE(chunk);
-        SelectionOwner owner({{"UTF8_STRING", textOf(2 << 20)}}, {.chunk = chunk});
-        ASSERT_TRUE(owner.owns());
-        const Read r = readNow(reader, 1 << 20);
-        EXPECT_TRUE(r.content.tooLarge);
-        EXPECT_FALSE(r.content.text);
+    for (const Purpose purpose : {Purpose::capture, Purpose::save}) {
+        for (const qsizetype chunk : {qsizetype(16 << 20), qsizetype(64 << 10)}) {
+            SCOPED_TRACE(::testing::Message() << (purpose == Purpose::save ? "save" : "capture") << ", chunk " << chunk);
+            SelectionOwner owner({{"UTF8_STRING", textOf(2 << 20)}}, {.chunk = chunk});
+            ASSERT_TRUE(owner.owns());
+            const Read r = readNow(reader, 1 << 20, purpose);
+            EXPECT_TRUE(r.content.tooLarge);
+            EXPECT_FALSE(r.content.text);
+        }
     }
 }
 
@@ -168,9 +216,30 @@
     EXPECT_EQ(readNow(reader, kCap).content.text, QStringLiteral("on time"));
 }
 
+// The step limit here is longer than the owner's delay, so only the total limit can end
+// the read before the answer comes.
+TEST_F(SelectionReaderTest, TheTotalLimitEndsAReadWithinItsStep)
+{
+    x11::SelectionReader hurried{{}, {.step = 20s, .total = 2s}};
+    for (const Purpose purpose : {Purpose::capture, Purpose::save}) {
+        SCOPED_TRACE(purpose == Purpose::save ? "save" : "capture");
+        SelectionOwner owner({{"UTF8_STRING", "late"}}, {.delay = 8s});
+        ASSERT_TRUE(owner.owns());
+        const Read r = readNow(hurried, kCap, purpose);
+        EXPECT_EQ(owner.answersSent(), 0) << "the read gives up after its total limit, before the late answer";
+        EXPECT_FALSE(r.content.text);
+        EXPECT_GE(owner.requestsSeen(), 1);
+    }
+    // The limit is for each read: the next one has all of it again.
+    SelectionOwner next(QList<SelectionOwner::Offer>{{"UTF8_STRING", "on time"}});
+    ASSERT_TRUE(next.owns());
+    EXPECT_EQ(readNow(hurried, kCap).content.text, QStringLiteral("on time"));
+}
+
 // The save hotkey's reads: content marked sensitive is read for them (still marked), and
 // a capture read asked after one never takes its place, while a waiting capture read is
-// still replaced by a newer one.
+// still replaced by a newer one. Save reads answer in the order they were asked, before
+// a capture read that waits.
 TEST_F(SelectionReaderTest, ASaveReadAlwaysAnswersAndReadsMarkedContent)
 {
     SelectionOwner marked({{"x-kde-passwordManagerHint", "secret"}, {"UTF8_STRING", "hunter2"}});
@@ -179,32 +248,21 @@
     EXPECT_TRUE(capture.content.ignore);
     EXPECT_FALSE(capture.content.text);
 
-    auto answers = std::make_shared<std::promise<QList<std::optional<QString>>>>();
-    auto seen = std::make_shared<QList<std::optional<QString>>>();
-    std::mutex mutex;
-    auto note = [&, answers, seen](const char* who, const ClipboardContent& c) {
-        std::lock_guard lock(mutex);
-        *seen << (QString::fromLatin1(who) + QLatin1Char(':') + c.text.value_or(QStringLiteral("-")) +
-                  (c.ignore ? QStringLiteral(" (marked)") : QString()));
-        if (seen->size() == 3)
-            answers->set_value(*seen);
-    };
+    ReadLog log(reader);
     // A slow owner keeps the first read under way while the others wait behind it.
     SelectionOwner slow({{"x-kde-passwordManagerHint", "secret"}, {"UTF8_STRING", "hunter2"}}, {.delay = 300ms});
     ASSERT_TRUE(slow.owns());
-    reader.read(kCap, [&](ClipboardContent c) { note("capture", c); });
+    log.ask("capture");
     QElapsedTimer waited;
     waited.start();
     while (slow.requestsSeen() == 0 && waited.elapsed() < 10'000)
         std::this_thread::yield();
     ASSERT_GT(slow.requestsSeen(), 0) << "the first read is under way";
-    reader.read(kCap, [&](ClipboardContent c) { note("replaced", c); });
-    reader.read(
-        kCap, [&](ClipboardContent c) { note("save", c); }, x11::SelectionReader::Purpose::save);
-    reader.read(kCap, [&](ClipboardContent c) { note("newer", c); });
-    auto future = answers->get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(future.get(), (QList<std::optional<QString>>{QStringLiteral("capture:- (marked)"),
-                                                           QStringLiteral("save:hunter2 (marked)"),
-                                                           QStringLiteral("newer:- (marked)")}));
-}
+    log.ask("replaced");
+    log.ask("first save", Purpose::save);
+    log.ask("newer");
+    // Asked after the capture read that waits, and still answered before it.
+    log.ask("second save", Purpose::save);
+    EXPECT_EQ(log.waitFor(4), (QStringList{"capture:- (marked)", "first save:hunter2 (marked)",
+                                           "second save:hunter2 (marked)", "newer:- (marked)"}));
+}
